Several rules in `IFileManager` are written out more than once or buried in a longer function. `watchVolumes` repeats the same check before adding or removing a watched path, `unregisterProvider` duplicates the way `setProvider` switches the current provider, all six QML list callbacks cast the data pointer themselves, and the rule for which providers survive a rebuild sits inside the collecting loop. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must not change: the same paths are watched, the same providers stay, and the same signals arrive in the same order.

The weakness here is repetition, not a wrong result. Four small rules decide how this class behaves: when a path is added to or removed from the watcher, which providers a rebuild keeps, how the current provider is switched, and how the QML callbacks reach the list. Three of them are copied, and the fourth is an unnamed condition inside a loop. A maintainer who changes one copy has to find the others.

`watchVolumes` shows the problem most clearly. It has two branches, one for an existing root and one for a missing root. Each branch handles both `m_volumesRoot` and `parent`, and each of those four steps asks `m_watcher.directories().contains(...)` before it calls `addPath` or `removePath`. The real decision is small: the root is watched when it is a folder, otherwise the parent is. That decision is hard to see among the four guards.

I want one helper, `setWatched`, that takes the watcher, a path and the wanted state. If the path's presence in `directories()` already equals that state, it returns. Otherwise it adds or removes the path. This keeps the property that the present comment describes, namely that the function can run repeatedly without adding a path twice. The explanation moves to the helper, because the check now lives there.

One case needs care. In the missing-root branch, the parent is added only if it is a folder itself, and if it is not, the present code does not touch it. The tempting single call `setWatched(m_watcher, parent, !rootExists && QFileInfo(parent).isDir())` would remove the parent in that situation, which is a different action. I therefore keep a condition around the second call: it runs when the root exists or when the parent is a folder, and it passes `!rootExists`.

Take a root of /media/user, with /media watched and the root newly created. Today the first branch adds /media/user, because it is not in `directories()`, and then removes /media, because it is. With the helper, `rootExists` is true, so the first call adds /media/user and the second call, with the wanted state false, removes /media. The two watcher operations are the same and come in the same order.

If /media/user then disappears while /media remains, the present second branch removes the root if it is still among the watched directories, and adds /media if it is absent. Under the new lines `rootExists` is false, so the first call asks for the root to be unwatched and does nothing if it is already gone. The second call runs because /media is a folder, and it asks for /media to be watched. Again the outcome matches.

`unregisterProvider` contains the second copy. When the removed provider is the current one, it assigns `m_providers.value(0)` to `m_provider`, calls `home()` if the result is not null, and emits `providerChanged`. `setProvider` performs exactly these steps on its argument: it assigns, calls `home()` for a non-null provider and emits the same signal. Calling `setProvider(m_providers.value(0))` therefore replaces the copy without a new function.

The empty list is the edge case for that call. `value(0)` then gives null, and `setProvider` accepts null, skips `home()` and still emits `providerChanged`, just as the present code does. Since `unregisterProvider` now depends on this, I extend the comment in `setProvider` to say so. Otherwise someone could later reject null there without noticing the second use.

The signal order also stays. The provider is taken out of the list and `deleteLater` is called before the comparison with the current provider, then `providerChanged` is emitted from inside the condition, and `providersChanged` follows at the end. For two registered providers `one` and `two` with `one` current, unregistering `one` makes `two` current and calls `two->home()`. Unregistering `two` afterwards leaves a null current provider. Both results are the same under the present and the new lines.

In `clearVolatileProviders` the rule for keeping a provider is a compound condition in the middle of a loop that has another job, which is collecting. I move the condition unchanged into `isKept`, together with the comment that illustrates it. The loop then reads as what it is: append every provider that is not kept. A "System" provider called "Home" still gives true and stays, while a "System" provider called "USB" still gives false and is collected.

I considered reducing the two loops to one that runs over a copy of `m_providers` and unregisters as it goes. That would be shorter, but it would evaluate the condition between calls to `unregisterProvider`, each of which emits signals. A slot that renames a provider could then influence the remaining decisions. Today all decisions are made before the first removal, so I leave the two phases alone and only name the condition.

The QML callbacks are the last group. Each of the six repeats `static_cast<QList<IFileProvider*>*>(list->data)`, and the comment in `providerList` warns that every one of them must cast to exactly this type. An untyped pointer offers no help from the compiler if one cast is wrong, so the cast belongs in a single function. `providersOf` returns a reference to the list, which also turns `(*providers)[index]` into plain `providers[index]`. The comment in `providerList` has to change with it, because the callbacks no longer cast for themselves.

The bounds in those callbacks remain untouched. `providerAt` still uses `value(index)`, so an index out of range gives null. `replaceProvider` still requires `index >= 0 && index < providers.size()`, so with three providers index 2 is replaced and index 3 is ignored. `removeLastProvider` still does nothing on an empty list, and `clearProviders` still drops pointers without deleting anything. All helpers can be free functions in the unnamed namespace, because none of them needs private members: `setWatched` receives the watcher as an argument. The class declaration can therefore stay as it is.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A test should check that unregistering the current provider selects the first remaining one and emits `providerChanged` before `providersChanged`, and that removing the last provider leaves null. Another should create and remove a temporary volumes' root and confirm that the volume providers follow in both directions. A third could go through the list property with an index out of range and a removal on an empty list.

@@ -36,6 +36,33 @@
     return name;
 }
 
+// Whether a rebuild leaves the provider in the list. A "System" provider called "Home" stays,
+// while a "System" provider called "USB" goes.
+bool isKept(const IFileProvider* provider)
+{
+    return kKeptCategories.contains(provider->category()) ||
+           (provider->category() == kSystem && kKeptSystemNames.contains(provider->name()));
+}
+
+// Brings path into the wanted state: watched or not watched. A path that is in that state already
+// is left alone, so this can run repeatedly without adding a path twice.
+void setWatched(QFileSystemWatcher& watcher, const QString& path, bool watched)
+{
+    if (watcher.directories().contains(path) == watched)
+        return;
+    if (watched)
+        watcher.addPath(path);
+    else
+        watcher.removePath(path);
+}
+
+// The provider list behind the QML list property. The data pointer is untyped, so this cast must
+// name exactly the type whose address IFileManager::providerList hands over.
+QList<IFileProvider*>& providersOf(QQmlListProperty<IFileProvider>* list)
+{
+    return *static_cast<QList<IFileProvider*>*>(list->data);
+}
+
 } // namespace
 
 IFileManager::IFileManager(QObject* parent, const QString& volumesRoot)
@@ -61,20 +88,13 @@
     if (m_volumesRoot.isEmpty())
         return;
     // For a root of /media/user the parent is /media. Only one of the two is meant to be watched
-    // at a time, and the checks against directories() let this run repeatedly without adding a
-    // path twice.
+    // at a time.
     const QString parent = QFileInfo(m_volumesRoot).absolutePath();
-    if (QFileInfo(m_volumesRoot).isDir()) {
-        if (!m_watcher.directories().contains(m_volumesRoot))
-            m_watcher.addPath(m_volumesRoot);
-        if (m_watcher.directories().contains(parent))
-            m_watcher.removePath(parent);
-    } else {
-        if (m_watcher.directories().contains(m_volumesRoot))
-            m_watcher.removePath(m_volumesRoot);
-        if (QFileInfo(parent).isDir() && !m_watcher.directories().contains(parent))
-            m_watcher.addPath(parent);
-    }
+    const bool rootExists = QFileInfo(m_volumesRoot).isDir();
+    setWatched(m_watcher, m_volumesRoot, rootExists);
+    // When the parent is no folder either, there is nothing to watch and its state is left as it is.
+    if (rootExists || QFileInfo(parent).isDir())
+        setWatched(m_watcher, parent, !rootExists);
 }
 
 void IFileManager::volumesChanged(const QString& path)
@@ -116,10 +136,7 @@
     // disturb a loop running over it.
     QList<IFileProvider*> volatileProviders;
     for (IFileProvider* provider : qAsConst(m_providers)) {
-        // A "System" provider called "Home" stays, while a "System" provider called "USB" goes.
-        const bool kept = kKeptCategories.contains(provider->category()) ||
-                          (provider->category() == kSystem && kKeptSystemNames.contains(provider->name()));
-        if (!kept)
+        if (!isKept(provider))
             volatileProviders.append(provider);
     }
     for (IFileProvider* provider : qAsConst(volatileProviders))
@@ -146,20 +163,17 @@
         // Deferred deletion keeps the object valid for the comparison below and for the slots
         // called directly by the signals.
         provider->deleteLater();
-        if (m_provider.data() == provider) {
-            // value(0) gives null for an empty list, which leaves no current provider.
-            m_provider = m_providers.value(0);
-            if (m_provider)
-                m_provider->home();
-            emit providerChanged();
-        }
+        // value(0) gives null for an empty list, which leaves no current provider.
+        if (m_provider.data() == provider)
+            setProvider(m_providers.value(0));
     }
     emit providersChanged();
 }
 
 void IFileManager::setProvider(IFileProvider* provider)
 {
-    // Null is accepted and clears the choice.
+    // Null is accepted and clears the choice; unregisterProvider relies on that when it has taken
+    // out the last provider.
     m_provider = provider;
     if (provider)
         provider->home();
@@ -183,8 +197,8 @@
 
 QQmlListProperty<IFileProvider> IFileManager::providerList()
 {
-    // The list's address travels as the untyped data pointer, so each callback must cast it back
-    // to exactly this type.
+    // The list's address travels as the untyped data pointer; the callbacks get the list back
+    // through providersOf.
     return QQmlListProperty<IFileProvider>(this, &m_providers, &IFileManager::appendProvider,
                                            &IFileManager::providerCount, &IFileManager::providerAt,
                                            &IFileManager::clearProviders, &IFileManager::replaceProvider,
@@ -193,37 +207,37 @@
 
 void IFileManager::appendProvider(QQmlListProperty<IFileProvider>* list, IFileProvider* provider)
 {
-    static_cast<QList<IFileProvider*>*>(list->data)->append(provider);
+    providersOf(list).append(provider);
 }
 
 int IFileManager::providerCount(QQmlListProperty<IFileProvider>* list)
 {
-    return static_cast<QList<IFileProvider*>*>(list->data)->size();
+    return providersOf(list).size();
 }
 
 IFileProvider* IFileManager::providerAt(QQmlListProperty<IFileProvider>* list, int index)
 {
     // An index out of range gives null.
-    return static_cast<QList<IFileProvider*>*>(list->data)->value(index);
+    return providersOf(list).value(index);
 }
 
 void IFileManager::clearProviders(QQmlListProperty<IFileProvider>* list)
 {
     // Only the pointers are dropped; the providers themselves are not deleted.
-    static_cast<QList<IFileProvider*>*>(list->data)->clear();
+    providersOf(list).clear();
 }
 
 void IFileManager::replaceProvider(QQmlListProperty<IFileProvider>* list, int index, IFileProvider* provider)
 {
-    auto* providers = static_cast<QList<IFileProvider*>*>(list->data);
+    QList<IFileProvider*>& providers = providersOf(list);
     // With three providers, indexes 0 to 2 are replaced and others are ignored.
-    if (index >= 0 && index < providers->size())
-        (*providers)[index] = provider;
+    if (index >= 0 && index < providers.size())
+        providers[index] = provider;
 }
 
 void IFileManager::removeLastProvider(QQmlListProperty<IFileProvider>* list)
 {
-    auto* providers = static_cast<QList<IFileProvider*>*>(list->data);
-    if (!providers->isEmpty())
-        providers->removeLast();
-}
+    QList<IFileProvider*>& providers = providersOf(list);
+    if (!providers.isEmpty())
+        providers.removeLast();
+}
